The VGM writing benchmark only times a sequence whose registers change on every tick, so it says nothing about the cost of ticks where nothing changes. Add a measurement on held notes of the same length, and keep the existing benchmark's name and workload.

The opening comment says that VGM writing is the register diff, yet the only VGM benchmark, BM_WriteVgm, runs on busy_frames(). In that sequence every SCC channel changes its period, volume and waveform each tick, every AY channel changes its period, and AY channels 0 and 1 change their volume. The measured time therefore always mixes two costs: comparing a frame with the one before it, and emitting the writes for what differs. If the comparison became slower, the emission work could hide it, although real music holds notes over many ticks.

The counterpart is a sequence of the same kTicks length in which the registers are set once and then held. I build it with FrameScript, as a chord on all five SCC channels and all three AY channels. SCC channel 0 has period 253 and channel 4 has period 453, in the first tick and in the last one alike. The loop sits at kTicks / 2, which is tick 18,000 of 36,000. write_vgm writes a register only when its value changes, so after the first frame the held sequence should need no further register writes, not even at the loop frame, because that frame equals the last one. I leave the envelope out on purpose, since each shape write is emitted even when the value is the same.

The timing loop and its counters should be identical for both sequences, so I move the body of BM_WriteVgm into a function that takes the frames as a parameter, rather than copying it. I prefer this to a numeric benchmark argument, because an argument would add a suffix to the name BM_WriteVgm and break comparisons with saved results. Both sequences pass the title "Busy", so the title adds the same amount to each file. The frames are still built before the timed loop starts.

I leave WAV rendering alone: it runs both chip models at 44,100 Hz, so its time probably depends much less on how many registers change. The opening comment speaks only of the busy sequence and needs a mention of the held one. No separate test is needed, but the "bytes" counter is a useful check: it should be far smaller for the held chord than for the busy sequence.

@@ -1,7 +1,8 @@
 // The listening outputs on a busy ten-minute frame sequence (36,000 ticks at 60 Hz): every SCC
 // channel changes its period, volume and waveform and every AY channel its period and volume
 // each tick, with noise, an envelope restarted every quarter second and a loop at the middle.
-// VGM writing is the register diff; WAV rendering runs both chip models at 44,100 Hz, so its
+// VGM writing is the register diff, so it also runs on a held chord of the same length, where
+// nothing changes after the first tick. WAV rendering runs both chip models at 44,100 Hz, so its
 // time per second of music is the figure that matters.
 
 #include <benchmark/benchmark.h>
@@ -39,8 +40,22 @@
   return frames;
 }
 
-void BM_WriteVgm(benchmark::State& state) {
-  const ChipFrames& frames = busy_frames();
+// One chord on all eight channels, held throughout: no register changes after the first tick.
+const ChipFrames& held_frames() {
+  static const ChipFrames frames = [] {
+    testing::FrameScript script;
+    for (int channel = 0; channel < 5; ++channel) {
+      script.scc_tone(channel, static_cast<uint16_t>(253 + channel * 50), 15,
+                      testing::square_wave());
+    }
+    script.ay_tone(0, 254, 12).ay_tone(1, 202, 12).ay_tone(2, 170, 12);
+    script.hold(kTicks / 2).loop_here().hold(kTicks / 2);
+    return script.frames();
+  }();
+  return frames;
+}
+
+void run_write_vgm(benchmark::State& state, const ChipFrames& frames) {
   size_t size = 0;
   for (auto _ : state) {
     const auto bytes = write_vgm(frames, FrameRate::hz60, "Busy");
@@ -51,7 +66,12 @@
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(kTicks),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WriteVgm(benchmark::State& state) { run_write_vgm(state, busy_frames()); }
 BENCHMARK(BM_WriteVgm)->Unit(benchmark::kMillisecond);
+
+void BM_WriteVgmHeld(benchmark::State& state) { run_write_vgm(state, held_frames()); }
+BENCHMARK(BM_WriteVgmHeld)->Unit(benchmark::kMillisecond);
 
 // 15 minutes of audio: the whole sequence, then its second half once more.
 void BM_WriteWav(benchmark::State& state) {
